Two checks in the random game do not test what they claim. The check that undo followed by redo changes nothing compares the game's state with itself, so it cannot fail. The timeout limit goes by the coming period during a break, so a team reaching the break before overtime with 2 or 3 timeouts left would fail although the game is right.

Both should hold the game to its real behaviour, including the history depths and the clock orders of undo and redo. Scripted cases should pin timeouts across breaks, and undo and redo of late timeouts and period changes.

The most serious problem in randomGame is one declaration. After each dispatch the test binds s with const GameState& s = game.state(). Game::state() returns a reference to the game's own member, so s is another name for the live state and not a record of it.

This matters at the end of the loop body, where the test dispatches Undo, then Redo, and then runs QCOMPARE(game.state(), s). Both operands are the same object by then. The comparison therefore holds whatever Redo did, and the comment promising that undo then redo is no change at all is not backed by the state check beneath it.

A concrete case shows it. Suppose the home score is 2 and an accepted step adds 3, so the state holds 5. If Redo wrongly left the score at 2, s would also read 2 at the comparison, and 2 equals 2. With s as a copy taken right after the dispatch, s still holds 5, and comparing 2 with 5 fails at the step that caused it. Such a fault would probably surface today only at a later model.same check, which blames a different step.

The cure is to make s a value. Nothing before the probe changes the game between the declaration and the other uses of s, so those checks see the same figures as before. I prefer this to a second variable just for the probe, because a reference called s next to a saved copy invites the same mistake again. GameState is a handful of integers and flags, so copying it on each step costs nothing worth weighing.

The second fault is the allowance invariant. It computes the limit as 2 up to period 2, 3 up to period 4 and 1 after that, using s.period directly. During a break, however, GameState::period already names the period that the break leads to, while the timeouts for that period are granted only when play starts.

Take a FIBA game in which nobody calls a timeout. In the break before the first overtime the state has period 5 and 3 timeouts left per team. The present expression gives an allowance of 1, so the check asks whether 3 <= 1 and fails on a correct game. Going by the last period played gives period 4 and an allowance of 3, which holds. At half-time the present limit errs the other way: period 3 allows 3, although a team can have at most 2 left from the first half.

The test can pass today because the seed is fixed and its game presumably reaches overtime with few timeouts unspent. That is luck in the draw, and a change of seed or of the command list could turn it into a false failure. I could skip the invariant during breaks, but that would drop a check. Choosing the right period keeps it everywhere and tightens it at half-time. I put the calculation in timeoutAllowance so that a deterministic test can exercise it as well.

That deterministic test is untouchedTimeouts. It walks from period 1 to period 6 with no timeouts taken and compares each moment with a written list: 2 through half-time, 3 from period 3 through the break before overtime, and 1 from period 5 on. Because the figures are written out, the helper is checked against them and not only against itself. The test then undoes the whole walk and compares every state with the copy saved on the way up.

While the probe is being repaired, it should also look at what Undo and Redo return. Both Effects are thrown away at present. The contract in Game.h is clear: undo loads the clocks that the step loaded with the values they had before it and ends a timeout countdown that it started, and redo does the step again, effects and all. The expected orders for undo can be derived from the step's own Effects and the Clocks passed with it, which is what undoOrders does. For an accepted timeout it yields only "end timeout", and for a step that loaded nothing it yields an empty summary.

I restrict the order checks to accepted commands other than Undo and Redo. When the drawn command is Undo, e describes the step just taken back, while the probe acts on the step beneath it, so the two are not comparable. When the drawn command is Redo, the readings have moved on since the step was first taken, and the header does not settle whether redo records fresh ones. The state and depth checks have no such ambiguity, so they run whenever there is something to undo.

The depths deserve a direct comparison too. The probe enters on game.undoDepth() > 0 and then calls undo.back() on the model's stack. If the game kept a step that the model did not, that call could hit an empty vector. Comparing both depths with the model's stacks straight after the dispatch turns such a disagreement into an ordinary failure. Inside the probe I also expect undo to move exactly one step from one history to the other and redo to move it back.

Scripted rows should pin the same behaviour where a reader can follow it. For timeouts I want the break before overtime untouched, the same break after one home timeout, a refused timeout inside it, and the break between two overtimes. The expected summaries follow from the rule that counts change when play starts: "T3-3", "T2-3", "T3-3" with a refusal, and "T0-1".

The state summary does not print lateTimeouts, so a history that forgot that count could slip past a script that ends right on undo. The way to show it is to ask for further timeouts. At 120 seconds in period 4, two timeouts and an undo leave room for exactly one more, and the one after that is refused with home at 1. After an undo and a redo, the next request is refused at once. A further pair of rows undoes the start of overtime and redoes it.

For the clock rows, the existing case takes back the start of a period and expects both clocks to return. Ending a period loads only the game clock, so undoing that step should give "game 0" and leave out the shot clock's 7. Redoing either step should repeat its own loads, "game 120" for the break and "game 600, shot 24" for the period. None of this asks anything new of Game; it only makes the tests able to notice when the promises in its header are broken.

@@ -162,6 +162,9 @@
     // Undo reaches back 200 steps and no further; a new step clears what redo had.
     void longHistory();
 
+    // The timeouts of teams that take none, in the periods and in the breaks between them.
+    void untouchedTimeouts();
+
     // A whole FIBA game of random commands against a model of the rules.
     void randomGame();
 };
@@ -236,6 +239,12 @@
     row("one per overtime", fiba, "NP NP NP NP NP NP NP NP HT HT", "P5 F0-0 B00 T0-1 S0-0 A-", true);
     // The unused overtime timeout is not carried: P6 starts again with 1 each.
     row("overtime's lost", fiba, "NP NP NP NP NP NP NP NP HT NP NP", "P6 F0-0 B00 T1-1 S0-0 A-", false);
+    // A break already names the coming period, but the timeouts change only when play starts. I5
+    // therefore still shows what is left of the second half's 3, and I6 what is left of P5's 1.
+    row("break before overtime", fiba, "NP NP NP NP NP NP NP", "I5 F0-0 B00 T3-3 S0-0 A-", false);
+    row("break after a timeout", fiba, "NP NP NP NP NP NP HT NP", "I5 F0-0 B00 T2-3 S0-0 A-", false);
+    row("none before overtime", fiba, "NP NP NP NP NP NP NP HT", "I5 F0-0 B00 T3-3 S0-0 A-", true);
+    row("break between overtimes", fiba, "NP NP NP NP NP NP NP NP HT NP", "I6 F0-0 B00 T0-1 S0-0 A-", false);
     // Home spends 2 in P1 (3 left) and visitor 1 in P3 (4 left). Overtime adds 1 to each, giving
     // 4-5, and the final HT makes 3-5.
     row("NFHS carried", nfhs, "HT HT NP NP NP NP VT NP NP NP NP HT", "P5 F0-0 B00 T3-5 S0-0 A-", false);
@@ -264,6 +273,15 @@
     // return.
     row("new step clears redo", fiba, "H+2 U V+3 R", "P1 F0-0 B00 T2-2 S0-3 A-", true);
     row("undo a timeout", fiba, "HT VT U", "P1 F0-0 B00 T1-2 S0-0 A-", false);
+    // The summary leaves out the count behind the late cap, so these rows show it through the
+    // timeouts that follow. Undo makes room for exactly one more, and redo takes that room again.
+    row("undo a late timeout", fiba, "NP NP NP NP NP NP G=120 HT HT U HT", "P4 F0-0 B00 T1-3 S0-0 A-", false);
+    row("cap after undo", fiba, "NP NP NP NP NP NP G=120 HT HT U HT HT", "P4 F0-0 B00 T1-3 S0-0 A-", true);
+    row("cap after redo", fiba, "NP NP NP NP NP NP G=120 HT HT U R HT", "P4 F0-0 B00 T1-3 S0-0 A-", true);
+    // Undoing the start of overtime brings back the break with the second half's timeouts, and
+    // redoing it grants the overtime's 1 again.
+    row("undo into a break", fiba, "NP NP NP NP NP NP HT NP NP U", "I5 F0-0 B00 T2-3 S0-0 A-", false);
+    row("redo out of it", fiba, "NP NP NP NP NP NP HT NP NP U R", "P5 F0-0 B00 T1-1 S0-0 A-", false);
     // Two undos step back over the period start and then the interval, restoring P1 with its fouls
     // and lamp.
     row("undo a period", fiba, "HF=4 NP NP U U", "P1 F4-0 B01 T2-2 S0-0 A-", false);
@@ -343,6 +361,14 @@
     // U takes back the start of period 2, reloading the 0 and 7 the clocks read before that step.
     QTest::newRow("undo a period") << "G=0 S=7 NP NP U"
                                    << "game 0, shot 7";
+    // The end of a period loaded only the game clock, so undo gives back only that one.
+    QTest::newRow("undo the end of a period") << "G=0 S=7 NP U"
+                                              << "game 0";
+    // Redo repeats the loads of the step itself.
+    QTest::newRow("redo the end of a period") << "G=0 NP U R"
+                                              << "game 120";
+    QTest::newRow("redo a period") << "NP NP U R"
+                                   << "game 600, shot 24";
     QTest::newRow("undo nothing") << "U"
                                   << "refused";
 }
@@ -467,7 +493,52 @@
     }
 };
 
+// The most timeouts a FIBA team can have left. A break already names the coming period, whose
+// timeouts are granted only when play starts, so a break goes by the period played before it.
+int timeoutAllowance(const GameState& s) {
+    const int played = s.phase == Phase::Playing ? s.period : s.period - 1;
+    return played <= 2 ? 2 : played <= 4 ? 3 : 1;
+}
+
+// What undoing a step must order, given the step's own orders and the clocks' readings when it was
+// taken: each clock that it loaded goes back to its reading, and a timeout that it started ends.
+Effects undoOrders(const Effects& done, const Clocks& before) {
+    Effects back;
+    if (done.loadGameClock)
+        back.loadGameClock = before.game;
+    if (done.loadShotClock)
+        back.loadShotClock = before.shot;
+    back.stopTimeout = done.startTimeout.has_value();
+    return back;
+}
+
 } // namespace
+
+// The random game seldom reaches a late break with timeouts unspent, so this walk does it on purpose.
+void TestGame::untouchedTimeouts() {
+    Game game;
+    const Clocks clocks{Currency::fromSeconds(300), Currency::fromSeconds(24)};
+    // In order: P1, I2, P2, H3, P3, I4, P4, I5, P5, I6, P6.
+    const int left[] = {2, 2, 2, 2, 3, 3, 3, 3, 1, 1, 1};
+    const int moments = int(std::size(left));
+    std::vector<GameState> seen;
+    for (int i = 0; i < moments; ++i) {
+        if (i > 0)
+            QVERIFY(game.dispatch({Command::NextPeriod}, clocks).refused.isEmpty());
+        const GameState s = game.state();
+        for (int team : {Home, Visitor})
+            QCOMPARE(s.timeoutsLeft[team], left[i]);
+        // With none taken, what is left is the whole allowance.
+        QCOMPARE(timeoutAllowance(s), left[i]);
+        seen.push_back(s);
+    }
+    // Undo walks back through the same moments to the start.
+    for (int i = moments - 2; i >= 0; --i) {
+        QVERIFY(game.dispatch({Command::Undo}, clocks).refused.isEmpty());
+        QCOMPARE(game.state(), seen[i]);
+    }
+    QCOMPARE(game.undoDepth(), 0);
+}
 
 // The fixed seed makes every run play the same game, which the final coverage checks depend on.
 void TestGame::randomGame() {
@@ -562,14 +633,19 @@
             redo.clear();
         }
         const Effects e = game.dispatch({command, points}, clocks);
-        const GameState& s = game.state();
+        // This is a copy because state() returns a reference to the game's own state, which the undo
+        // and redo at the end of the step change.
+        const GameState s = game.state();
         // On a mismatch the message gives the step number and the library's summary.
         QVERIFY2(model.same(s), qPrintable(u"step %1: %2"_qs.arg(step).arg(summary(s))));
         QCOMPARE(e.refused.isEmpty(), accepted);
+        // Both histories must be as deep as the model's.
+        QCOMPARE(game.undoDepth(), int(undo.size()));
+        QCOMPARE(game.redoDepth(), int(redo.size()));
         overtimes = std::max(overtimes, model.period - 4);
 
         // Invariants of any moment of a game.
-        const int allowance = s.period <= 2 ? 2 : s.period <= 4 ? 3 : 1;
+        const int allowance = timeoutAllowance(s);
         for (int team : {Home, Visitor}) {
             QVERIFY(s.fouls[team] >= 0);
             // The shown count stops at 9, while the stored count keeps rising.
@@ -589,14 +665,26 @@
         if (accepted && (command == Command::HomeTimeout || command == Command::VisitorTimeout))
             QCOMPARE(summary(e), u"stop game, stop shot, timeout 60"_qs);
 
-        // Undo then redo is no change at all.
+        // Undo then redo is no change at all: undo brings back the model's previous state and moves
+        // one step over to redo, and redo restores the copy and both depths.
         if (game.undoDepth() > 0) {
-            const int depth = game.redoDepth();
-            game.dispatch({Command::Undo}, clocks);
-            QVERIFY(undo.back().same(game.state()));
-            game.dispatch({Command::Redo}, clocks);
-            QCOMPARE(game.state(), s);
-            QCOMPARE(game.redoDepth(), depth);
+            const int undoDepth = game.undoDepth();
+            const int redoDepth = game.redoDepth();
+            const Effects undone = game.dispatch({Command::Undo}, clocks);
+            QVERIFY2(undo.back().same(game.state()),
+                     qPrintable(u"step %1 undone: %2"_qs.arg(step).arg(summary(game.state()))));
+            QCOMPARE(game.undoDepth(), undoDepth - 1);
+            QCOMPARE(game.redoDepth(), redoDepth + 1);
+            const Effects redone = game.dispatch({Command::Redo}, clocks);
+            QVERIFY2(game.state() == s,
+                     qPrintable(u"step %1 redone: %2"_qs.arg(step).arg(summary(game.state()))));
+            QCOMPARE(game.undoDepth(), undoDepth);
+            QCOMPARE(game.redoDepth(), redoDepth);
+            // After a fresh step, e holds the orders of the very step that was undone and redone.
+            if (accepted && command != Command::Undo && command != Command::Redo) {
+                QCOMPARE(summary(undone), summary(undoOrders(e, clocks)));
+                QCOMPARE(summary(redone), summary(e));
+            }
         }
     }
     // The game went where the rules are tested: into overtime, through undo, into the late window.
